In the transpose tests, `NotesMoveAndAreSpelledByKeyAndPitch` compares the sound of a note only for key changes that leave the notes in place. For cases that move notes, it checks line and accidental but not the interval heard. Its pitch changes all go up, and no key change there is asked to go down.

Please have each case state how far its notes sound from where they began. Cover downward moves and an octave too, check that going up and then down by the same amount restores the notes, and have the undo test take back downward runs.

The table in `NotesMoveAndAreSpelledByKeyAndPitch` gives the lines and accidentals of the notes before and after a run, plus the key that should stand afterwards. The loop already collects every note's MIDI pitch before the run into `pitches`, but it reads that vector only under `c.kind == kKind && c.direction == 0`. For a pitch change, or a key change that moves the notes, the collected pitch is ignored, so the interval heard is asserted only indirectly, through the line and the accidental.

That is a gap because a line and an accidental do not settle the sound alone: the key signature and the earlier accidentals in the bar count as well. "C to Bb closest" shows this. The note ends at position 125 with accidental 0, which is B flat only because the new key has two flats. If the note kept a stale alteration, both existing note checks would still pass, although the note would sound a semitone too high.

The table also leans one way. The key changes use directions 0, 1 and 2, but not -1, which `SetParameters` documents as down. The pitch rows use 1, 2 and 3. The runs in `OneUndoTakesEverythingBack` have a similar shape: the key change uses the closest direction, the pitch change is 7 semitones up, and no run asks for direction -1 or a negative pitch amount.

I give `TNoteCase` a `semitones` member and compare every note's sound with `pitches[i] + c.semitones`. The alternative is to compute the distance in the loop: `amount` itself for a pitch change, and something derived from fifths and direction for a key change. I don't want that, because it would repeat the arithmetic that the job has to get right, and a shared mistake would go unnoticed. A number written in each row is easy to check by hand. The old condition then goes away without losing its check, since the rows with `kKind` and direction 0 carry 0 and still demand the same sound.

Two rows show the effect. In "C to D up", the notes at 126 and 129 sound 60 and 65 and end at 127 and 130 in two sharps. Today only those lines and accidentals are checked; with 2 in the row, the sounds must also be 62 and 67. In "pitch +2 in the sharp's bar", the second note has no accidental of its own and should sound 66 because of the F sharp before it. It must then sound 68 under the G sharp, so the accidental carried through the bar is tested too.

For the new rows I choose notes that land on notes of the resulting key, so the expected spelling is plain. "C to D down" takes 126 and 129 to 120 and 123, ten semitones lower, where the upward case goes two higher. "C to Bb up" goes to 132, ten semitones higher, which separates direction 1 from the closest choice for the same key. The pitch rows for -1 and -2 land on naturals in C, and +12 takes 126 to 133. I leave out downward cases that land on a black key, because whether the job writes a sharp or a flat there still has to be checked.

The table starts each case from a fresh document, so it says nothing about one run following another. A short separate test does that: it transposes three notes up by 2 or 12 semitones, then down by the same amount, and expects their first lines, no accidentals and an undo count of 2. `Run` opens one "Transpose" step each time, and the notes are placed directly and not through the history, so 2 is the right count. All three notes are naturals in C and stay natural after both intervals.

The undo test needs just two more entries in `runs`, a key change with direction -1 and a pitch change of -2. Its loop already compares the written bytes before and after and clears the history each time, so these runs get the same checks as the others. Everything here concerns the tests; the job itself stays as it is.

@@ -99,21 +99,29 @@
   std::vector<TNote> before;
   std::vector<TNote> after;
   int32_t keyAfter;
+  // How far every note of the case sounds from where it began.
+  int32_t semitones;
 };
 
 }  // namespace
 
 TEST(TransposeJob, NotesMoveAndAreSpelledByKeyAndPitch) {
   const TNoteCase cases[] = {
-      {"C to D up", 0, kKind, 2, 1, {{126, 0}, {129, 0}}, {{127, 0}, {130, 0}}, 2},
-      {"C to Bb closest", 0, kKind, -2, 2, {{126, 0}}, {{125, 0}}, -2},
-      {"C to D, notes stay", 0, kKind, 2, 0, {{129, 0}}, {{129, kNatural}}, 2},
-      {"6 sharps up 3 fifths", 6, kKind, 3, 0, {{126, 0}}, {{127, kFlat}}, -3},
-      {"5 sharps up 4 fifths", 5, kKind, 4, 0, {}, {}, -3},
-      {"pitch +1", 0, kPitch, 1, 0, {{126, 0}, {128, 0}, {132, 0}}, {{126, kSharp}, {129, 0}, {133, 0}}, 0},
-      {"pitch +3", 0, kPitch, 3, 0, {{126, 0}}, {{128, kFlat}}, 0},
-      {"pitch +2 over a natural", 0, kPitch, 2, 0, {{129, kSharp}, {129, kNatural}}, {{130, kSharp}, {130, kNatural}}, 0},
-      {"pitch +2 in the sharp's bar", 0, kPitch, 2, 0, {{129, kSharp}, {129, 0}}, {{130, kSharp}, {130, 0}}, 0},
+      {"C to D up", 0, kKind, 2, 1, {{126, 0}, {129, 0}}, {{127, 0}, {130, 0}}, 2, 2},
+      {"C to D down", 0, kKind, 2, -1, {{126, 0}, {129, 0}}, {{120, 0}, {123, 0}}, 2, -10},
+      {"C to Bb closest", 0, kKind, -2, 2, {{126, 0}}, {{125, 0}}, -2, -2},
+      {"C to Bb up", 0, kKind, -2, 1, {{126, 0}}, {{132, 0}}, -2, 10},
+      {"C to D, notes stay", 0, kKind, 2, 0, {{129, 0}}, {{129, kNatural}}, 2, 0},
+      {"6 sharps up 3 fifths", 6, kKind, 3, 0, {{126, 0}}, {{127, kFlat}}, -3, 0},
+      {"5 sharps up 4 fifths", 5, kKind, 4, 0, {}, {}, -3, 0},
+      {"pitch +1", 0, kPitch, 1, 0, {{126, 0}, {128, 0}, {132, 0}}, {{126, kSharp}, {129, 0}, {133, 0}}, 0, 1},
+      {"pitch -1", 0, kPitch, -1, 0, {{129, 0}, {133, 0}}, {{128, 0}, {132, 0}}, 0, -1},
+      {"pitch -2", 0, kPitch, -2, 0, {{127, 0}, {132, 0}}, {{126, 0}, {131, 0}}, 0, -2},
+      {"pitch +3", 0, kPitch, 3, 0, {{126, 0}}, {{128, kFlat}}, 0, 3},
+      {"pitch +12", 0, kPitch, 12, 0, {{126, 0}}, {{133, 0}}, 0, 12},
+      {"pitch +2 over a natural", 0, kPitch, 2, 0, {{129, kSharp}, {129, kNatural}}, {{130, kSharp}, {130, kNatural}},
+       0, 2},
+      {"pitch +2 in the sharp's bar", 0, kPitch, 2, 0, {{129, kSharp}, {129, 0}}, {{130, kSharp}, {130, 0}}, 0, 2},
   };
   for (const TNoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +135,30 @@
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(Byte(notes[i]), c.after[i].p) << i;
       EXPECT_EQ(notes[i]->GetAccidental(), c.after[i].accidental) << i;
-      // Without moving, notes keep their sound.
-      if (c.kind == kKind && c.direction == 0) {
-        EXPECT_EQ(notes[i]->GetMidiPitch(false), pitches[i]) << i;
-      }
+      // Without moving, notes keep their sound: those cases give 0.
+      EXPECT_EQ(notes[i]->GetMidiPitch(false), pitches[i] + c.semitones) << i;
     }
     const CKeySignatureChunk* key = d.Measure(0, 0)->GetKeySignature();
     EXPECT_EQ(key ? key->GetSignedKey() : 0, c.keyAfter);
+  }
+}
+
+// Down by as much as up brings the notes back to their lines, without
+// accidentals, as a second step of the history.
+TEST(TransposeJob, DownByAsMuchAsUpBringsTheNotesBack) {
+  for (int32_t semitones : {2, 12}) {
+    SCOPED_TRACE(semitones);
+    TransposeDocument d(1);
+    const std::vector<int32_t> lines = {126, 129, 130};
+    std::vector<CNoteChunk*> notes;
+    for (int32_t p : lines) notes.push_back(d.Note(0, p));
+    ASSERT_TRUE(d.Run(d.Bars(0, 0), kPitch, semitones, 0));
+    ASSERT_TRUE(d.Run(d.Bars(0, 0), kPitch, -semitones, 0));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(Byte(notes[i]), lines[i]) << i;
+      EXPECT_EQ(notes[i]->GetAccidental(), 0) << i;
+    }
+    EXPECT_EQ(d.History().GetUndoCount(), 2u);
   }
 }
 
@@ -366,7 +391,7 @@
     int32_t kind;
     int32_t amount;
     int32_t direction;
-  } runs[] = {{kKind, -5, 2}, {kPitch, 7, 0}, {kClef, kClefAlto, 1}};
+  } runs[] = {{kKind, -5, 2}, {kKind, 2, -1}, {kPitch, 7, 0}, {kPitch, -2, 0}, {kClef, kClefAlto, 1}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.kind);
     ASSERT_TRUE(d.Run(d.Bars(0, 1), run.kind, run.amount, run.direction));
